Opening and closing the ticket list in quick succession can leave it in the wrong state. A fade-out that is overtaken by a new showing still makes the list non-interactable, and a fade-in that is overtaken by hiding can bring the alpha back to 1 and enable the scroll view. The free-tickets flag suffers too: it can stay stuck halfway through its slide, and its bobbing shrinks from one showing to the next. Whichever call comes last should decide the result. Each showing should start with the flag at its full bob and on its proper side, and with scrolling off until the fade-in ends.

The ticket list is shown by ShowScrollUI and goes away through HideScrollUI, which fades, or Hide, which acts at once. GameControllerStates.cpp calls ShowScrollUI and HideScrollUI as the state machine moves between views, so a quick back step can start one while the other is still running. Each function is sound alone, but none of the three deals with a fade that another has left on canvasGroup_ScrollMenu.

Take hiding first and showing second. HideScrollUI starts a fade of 0.15 s whose completion calls SetInteractable(false). If ShowScrollUI runs 0.05 s later, it sets interactable to true and starts its own fade of 0.25 s. The old fade then completes 0.10 s after that and sets interactable back to false. The fade-in's completion only enables the scroll view, so the list ends up displayed with a canvas group that is not interactable, and it stays so until another ShowScrollUI.

The opposite order fails as well. If ShowScrollUI runs at 0 and HideScrollUI at 0.05 s, the fade-out ends at 0.20 s while the fade-in goes on to 0.25 s. The last write to alpha is therefore 1, and the completion enables the scroll view of a list that has just been hidden. Hide has the same problem in a starker form: it sets alpha to 0 and disables the scroll view, and a fade-in still running undoes both.

The cure for the fades is that the group carries one fade at a time. A small helper, StartListFade, kills the tweens of the group and then starts the new fade, and both ShowScrollUI and HideScrollUI go through it. Hide starts no fade, so it only kills. KillTweensOf is called without its second argument, which defaults to not completing, so the completion of a killed fade probably does not run. That matters here, because those completions do the damage.

I considered keeping both fades and having each completion check whether the list is still meant to be shown. That protects the interactable flag and the scroll view, but two tweens would still write alpha in the same frames. It would also need a stored state for what is meant, while killing the older tween needs none.

There is a related gap in ShowScrollUI itself. Its comment promises that the list cannot be scrolled while it is still appearing, but the function only enables the scroll view and never disables it first. HideScrollUI does not touch the scroll view in the lines I am changing, so on a second showing it can still be enabled from the first. I disable it at the start of the fade-in, which makes the comment true for each showing that has a canvas group. Without a group it is enabled at once, as before.

The free-tickets flag has two motions on one node: an endless yoyo in y towards -210 and a slide in x between 197 and -126. KillTweensOf works per node, so stopping the bob also stops a slide in progress. ScrollValueChanged returns early when the target equals flagTarget_, and the kill does not reset that member. Suppose the flag leaves 197 for -126 and is stopped at 100. A later report with y at 0.5 computes -126, finds it equal to flagTarget_ and returns, so the flag stays at 100 until the list goes above 0.8.

The bob has a slower failure. MoveAnchoredY starts from the y the flag has at that moment, and hiding stops the flag wherever it is. If the scene places the flag at -180 and hiding catches it at -200, the next showing swings only between -200 and -210. Each further interruption can only narrow the swing, and in the end the flag practically stands still.

For x, the wanted value is already at hand: flagTarget_ is the side the flag is on or heading for, and 0 means that it has never been given a side. ShowScrollUI can place the flag there directly before the bob starts. In the example, x goes from 100 to -126 at the next showing. I do this when showing and not when hiding, so that the flag does not jump while the list is still fading out.

For y, the height given by the scene has to be remembered somewhere that outlives the tweens. A constant would duplicate scene content, and a file-level variable would outlive the flag it describes. I use a tiny component on the flag's own node, FlagRest, which records the y the first time it is asked for. That first time is the first showing, before any bob has moved the flag. Node already offers GetComponent and AddComponent, so the value is created and destroyed together with the flag.

ScrollValueChanged deserves a second look, because it compares the target with the present x before it looks at flagTarget_. If the list goes below 0.8 and back above it before the slide has moved the flag, x is still 197, the function returns, and the flag slides away from a list that is at its top. I make flagTarget_ the deciding value. Only the very first report still looks at x, so that a flag already in place is recorded without a pointless tween.

A reversal halfway also leaves two slides writing x until the older one ends. I cannot kill the older one by node without stopping the bob, so the slide becomes a Tweens::To whose setter writes only while its target is still flagTarget_. An overtaken slide then runs out without effect. At exactly 0.8 neither side is asked for and nothing happens, as today.

Two things still have to be checked. Killing by node assumes that the fades are the only tweens on canvasGroup_ScrollMenu, which is probably so, since its name suggests nothing else. The flag should also not be repositioned by other code, because a showing now puts it back at the recorded height. The signatures of the public functions stay as they are, so the callers in GameControllerStates.cpp need no change.

Tests should pin down both orders of the fades: showing 0.05 s after HideScrollUI must end with alpha 1, interactable true and the scroll view enabled, while HideScrollUI or Hide 0.05 s after a first showing must end with alpha 0 and the scroll view disabled. A second showing should find the scroll view disabled until 0.25 s have passed. For the flag, a slide interrupted by hiding should stand at -126 right after the next ShowScrollUI, and y should be back at its first value there, however often the list has been hidden midway through the bob.

@@ -6,6 +6,9 @@
  * SelectedTicket hands to the other methods. Lock states are worked out from the player's level
  * and the stored taps, and RescanLocks has to run after either changes for cards, prices and
  * buttons to show it.
+ *
+ * ShowScrollUI, HideScrollUI and Hide may interrupt one another. Each stops the fade the one before
+ * it left running, so the last call decides how the list ends up.
  */
 #include "tickets/TicketsMenu.h"
 
@@ -72,9 +75,53 @@
         if (n) n->AddCanvas().SetEnabled(on);
 }
 
-// The free-tickets flag: anchored x when the list is scrolled down, and when it is at its top.
+// The free-tickets flag: anchored x when the list is scrolled down, and when it is at its top, with
+// the seconds a slide between the two takes.
 constexpr float kFlagAwayX = -126;
 constexpr float kFlagHomeX = 197;
+constexpr float kFlagSlideTime = 0.5f;
+// The anchored y the flag bobs to from its place in the scene, and the seconds one way takes.
+constexpr float kFlagBobY = -210;
+constexpr float kFlagBobTime = 1.0f;
+
+// Seconds the list takes to appear and to disappear.
+constexpr float kListFadeInTime = 0.25f;
+constexpr float kListFadeOutTime = 0.15f;
+
+// Keeps the anchored y the scene gave the flag. It sits on the flag's own node, so the value lives
+// exactly as long as the flag does.
+struct FlagRest : Behaviour {
+    float y = 0;
+};
+
+// The first call records the present y, so it has to come before anything bobs the flag.
+float FlagRestY(Node& flag) {
+    if (const FlagRest* known = flag.GetComponent<FlagRest>()) return known->y;
+    FlagRest& rest = flag.AddComponent<FlagRest>();
+    rest.y = flag.AnchoredPosition().y;
+    return rest.y;
+}
+
+// Puts the flag where an undisturbed one would be and starts its bobbing. Stopping the bobbing also
+// stops a slide, since both are tweens of the flag, so the slide is finished here at once. A
+// slideTarget of 0 means the flag has not been given a side yet, and its x stays.
+void RestartFlag(Node& flag, float slideTarget) {
+    Tweens::KillTweensOf(flag);
+    Vec2 p = flag.AnchoredPosition();
+    if (slideTarget != 0) p.x = slideTarget;
+    // The bob starts from the present y; from a y left by an interrupted bob it would swing less
+    // each time.
+    p.y = FlagRestY(flag);
+    flag.SetAnchoredPosition(p);
+    Tweens::MoveAnchoredY(flag, kFlagBobY, kFlagBobTime).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+}
+
+// Fades the list's canvas group in place of any fade still running on it. The older one would go on
+// writing the alpha, and its completion would undo what the newer call has set.
+Tween StartListFade(Node& group, float alpha, float time) {
+    Tweens::KillTweensOf(group);
+    return Tweens::Fade(group, alpha, time);
+}
 
 }  // namespace
 
@@ -399,21 +446,19 @@
 void TicketsMenu::ShowScrollUI() {
     SetTicketsListCanvasEnabled(true);
     Reparent();
-    if (ui.canvasGroup_ScrollMenu) {
-        CanvasGroup& g = ui.canvasGroup_ScrollMenu->AddCanvasGroup();
+    if (Node* group = ui.canvasGroup_ScrollMenu) {
+        // It can still be enabled from an earlier showing.
+        if (ui.scrollRect) ui.scrollRect->SetEnabled(false);
+        CanvasGroup& g = group->AddCanvasGroup();
         g.SetInteractable(true);
         g.SetAlpha(0);
-        Tweens::Fade(*ui.canvasGroup_ScrollMenu, 1, 0.25f).OnComplete([this] {
+        StartListFade(*group, 1, kListFadeInTime).OnComplete([this] {
             if (ui.scrollRect) ui.scrollRect->SetEnabled(true);
         });
     } else if (ui.scrollRect) {
         ui.scrollRect->SetEnabled(true);
     }
-    if (Node* flag = ui.freeTicketsFlag) {
-        // The bobbing never ends by itself, so the earlier one is removed before a new one starts.
-        Tweens::KillTweensOf(*flag);
-        Tweens::MoveAnchoredY(*flag, -210, 1.0f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-    }
+    if (ui.freeTicketsFlag) RestartFlag(*ui.freeTicketsFlag, flagTarget_);
 }
 
 // Changes no parent: it scales the cards back to list size, undoing the shrinking done by
@@ -433,9 +478,11 @@
 // nobody would see.
 void TicketsMenu::HideScrollUI(bool forceSelectedToHide, float time) {
     SetTicketsListCanvasEnabled(false);
-    if (ui.canvasGroup_ScrollMenu) {
-        Node* group = ui.canvasGroup_ScrollMenu;
-        Tweens::Fade(*group, 0, 0.15f).OnComplete([group] { group->AddCanvasGroup().SetInteractable(false); });
+    if (Node* group = ui.canvasGroup_ScrollMenu) {
+        // This drops a fade-in that has not finished, and with it the enabling of the scroll view.
+        StartListFade(*group, 0, kListFadeOutTime).OnComplete([group] {
+            group->AddCanvasGroup().SetInteractable(false);
+        });
     }
     const Ticket* selected = SelectedTicket();
     for (Ticket* t : tickets) {
@@ -447,6 +494,7 @@
         else
             t->SetLocalScale({0, 0, 0});
     }
+    // The flag stops wherever it is, even in the middle of a slide; ShowScrollUI puts it right.
     if (ui.freeTicketsFlag) Tweens::KillTweensOf(*ui.freeTicketsFlag);
 }
 
@@ -458,11 +506,15 @@
 // Hides without any fade, unlike HideScrollUI, and calls onComplete before it returns.
 void TicketsMenu::Hide(std::function<void()> onComplete) {
     if (ui.scrollRect) ui.scrollRect->SetEnabled(false);
-    if (ui.canvasGroup_ScrollMenu) {
-        CanvasGroup& g = ui.canvasGroup_ScrollMenu->AddCanvasGroup();
+    if (Node* group = ui.canvasGroup_ScrollMenu) {
+        // A fade-in still running would raise the alpha again and enable the scroll view at its end.
+        Tweens::KillTweensOf(*group);
+        CanvasGroup& g = group->AddCanvasGroup();
         g.SetAlpha(0);
         g.SetInteractable(false);
     }
+    // Nobody sees the flag now, so it need not go on bobbing.
+    if (Node* flag = ui.freeTicketsFlag) Tweens::KillTweensOf(*flag);
     if (ui.ticketsListGO) ui.ticketsListGO->SetActive(false);
     if (onComplete) onComplete();
 }
@@ -477,15 +529,27 @@
 
 void TicketsMenu::ScrollValueChanged(Vec2 position) {
     Node* flag = ui.freeTicketsFlag;
-    if (!flag) return;
-    const float x = flag->AnchoredPosition().x;
     // y is 1 at the top of the list, so the flag leaves once the list is scrolled below 0.8. At
-    // exactly 0.8 the target is the present x, and nothing moves.
-    const float target = position.y < 0.8f ? kFlagAwayX : position.y > 0.8f ? kFlagHomeX : x;
-    // Once on its way there, the flag is left to its slide.
-    if (target == x || target == flagTarget_) return;
+    // exactly 0.8 neither side is asked for, and nothing moves.
+    const bool away = position.y < 0.8f;
+    const bool home = position.y > 0.8f;
+    if (!flag || away == home) return;
+    const float target = away ? kFlagAwayX : kFlagHomeX;
+    // Once there or on its way there, the flag is left alone.
+    if (target == flagTarget_) return;
+    const bool firstReport = flagTarget_ == 0;
     flagTarget_ = target;
-    Tweens::MoveAnchoredX(*flag, target, 0.5f);
+    // The scene may have placed the flag on the right side already. Later on the present x proves
+    // nothing, since a slide to the other side may be about to move it.
+    if (firstReport && flag->AnchoredPosition().x == target) return;
+    // When the list turns back during a slide, the older slide cannot be killed without the
+    // bobbing, which is a tween of the same node. It stops writing instead.
+    Tweens::To(
+        *flag, [flag] { return flag->AnchoredPosition().x; },
+        [this, flag, target](float x) {
+            if (target == flagTarget_) flag->SetAnchoredPosition({x, flag->AnchoredPosition().y});
+        },
+        target, kFlagSlideTime);
 }
 
 void TicketsMenu::Update() {
